The chat-message latency benchmark reports only summary figures for our client and the Node client. When they look odd, nobody can tell whether the slow events came in a burst, drifted over the run, or hit both clients at once. Setting the environment variable MARKET_BENCH_SAMPLES to a file path should save both latencies of every measured event to that file as CSV, in microseconds and in order, with warm-up left out and repetitions told apart. A path that cannot be opened should stop the benchmark with an error before any event is sent. With the variable unset, nothing changes.

The benchmark measures each event on two clients, but what leaves the process is a summary. In the measured loop, `ours.back()` goes to `SetIterationTime`, and after the loop the samples are reduced to counters such as `ours_p50_us` and `ratio_p50`. Those counters answer whether we are slower on the whole. They cannot answer when we were slow, or whether the Node client was slow on the same event, because the order and the pairing are gone by then.

Three events show the loss. Suppose our latencies are 100, 150 and 400 us, and the Node latencies for the same events are 400, 150 and 100 us. `percentile` at 0.5 picks the element at index 1 of three, so both medians are 150 us and `ratio_p50` is 1. That reads as a tie, although on the third event we are 300 us behind. With the samples saved, the third row is `1,3,400.000,100.000`, and the difference is plain.

More counters would be the obvious alternative, for example a p99 or the median of the paired differences. Each of them answers one question fixed in advance, and none shows drift or bursts. A CSV file leaves the question to whoever plots it. I make it opt-in through an environment variable, as the short mode already is with MARKET_BENCH_SHORT. This way `benchmark::Initialize` has no unknown flag to deal with, and the normal output stays as it is when the variable is unset or empty.

I record the pair inside the loop, at the point where the iteration's time is set, instead of zipping `ours` and `node` together afterwards. If the run ends on a lost event, one client may have received that event and the other not, so the two vectors can probably differ in length. Recording there also keeps the warm-up out without any index arithmetic. Events completed before a loss still reach the file, which is useful when looking into the loss. Collecting in memory and writing at the end keeps file output away from the time between events, and since the benchmark uses manual time, the extra `push_back` does not count in the reported figure.

Repetitions need care. The iteration count is fixed, so the library calls `BM_ChatMessageLatency` once per repetition, and opening the file for plain writing each time would leave only the last one. A static counter numbers the runs: the first run truncates the file and writes the header, and later runs append. The number is also the first column, so the seventh event of the second repetition, at 150000 ns for us and 100000 ns for Node, becomes `2,7,150.000,100.000`. Three decimals in microseconds keep whole nanoseconds.

Failures fall into two groups. A path that cannot be opened is usually a typing mistake, so I check it before the Node process starts and use `SkipWithError` followed by a return, the way this benchmark treats a failed start. A write that fails at the end, on a full disk for instance, is different, because the measurements are already made and valid. There I only warn that the file is incomplete, so the counters are still reported. `writeSamples` flushes before it returns, because a buffered write can look successful and fail later.

Some results follow from this order and are acceptable. If the file opens but the clients then fail to connect, a first run leaves a file holding only the header, and it has already replaced whatever was there. A short run has one iteration, so it saves one row. A new process starts the file again, which suits a tool that is run repeatedly with the same settings.

No unit test fits here, but a few manual checks would pin the behaviour down. A short run with the variable set should give the header and one row starting with `1,1,`. Two repetitions should give one header and rows numbered 1 and 2. A path in a missing directory should give the error without starting Node. The median of the `ours_us` column for a full run should agree with `ours_p50_us`.

@@ -1,9 +1,12 @@
 // Latency from a server's "chat-message" emit to our listener call, against a Node socket.io-client
 // receiving the same event in the same run. Both sides stamp with the same monotonic clock.
+// With MARKET_BENCH_SAMPLES set to a file path, both latencies of every measured event are also
+// saved there as CSV.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTimer>
@@ -38,8 +41,46 @@
     return v[size_t(p * double(v.size() - 1))];
 }
 
+// The latencies of one event at both clients, in nanoseconds.
+struct Sample {
+    double ours;
+    double node;
+};
+
+// The first run of the process starts the file afresh with the header; later ones add to it.
+bool openSamples(QFile &file, int run)
+{
+    if (!file.open(QIODevice::WriteOnly | (run == 1 ? QIODevice::Truncate : QIODevice::Append)))
+        return false;
+    return run > 1 || file.write("run,event,ours_us,node_us\n") > 0;
+}
+
+// One line per event, in the order they were measured. Flushes, so that a full disk is noticed here.
+bool writeSamples(QFile &file, int run, const std::vector<Sample> &samples)
+{
+    QByteArray lines;
+    int event = 0;
+    for (const Sample &sample : samples) {
+        ++event;
+        lines += QByteArray::number(run) + ',' + QByteArray::number(event) + ','
+            + QByteArray::number(sample.ours / 1e3, 'f', 3) + ','
+            + QByteArray::number(sample.node / 1e3, 'f', 3) + '\n';
+    }
+    return file.write(lines) == lines.size() && file.flush();
+}
+
 void BM_ChatMessageLatency(benchmark::State &state)
 {
+    // With --benchmark_repetitions this function is called once for each repetition.
+    static int run = 0;
+    ++run;
+    std::vector<Sample> samples;
+    // Opened before any event is sent, so that a wrong path does not cost a whole run.
+    QFile samplesFile(qEnvironmentVariable("MARKET_BENCH_SAMPLES"));
+    if (!samplesFile.fileName().isEmpty() && !openSamples(samplesFile, run)) {
+        state.SkipWithError("cannot open the MARKET_BENCH_SAMPLES file");
+        return;
+    }
     QProcess peer;
     peer.setProgram(QStringLiteral("node"));
     peer.setArguments({QStringLiteral(MARKET_SOURCE_DIR "/bench/socketio/latency_peer.js")});
@@ -130,6 +171,7 @@
         // Only our latency counts as the iteration's time, in seconds: 250,000 ns is reported as
         // 0.00025.
         state.SetIterationTime(ours.back() / 1e9);
+        samples.push_back({ours.back(), node.back()});
     }
     const double oursMedian = percentile(ours, 0.5), nodeMedian = percentile(node, 0.5);
     state.counters["ours_p50_us"] = oursMedian / 1e3;
@@ -141,6 +183,9 @@
     // End of input tells the peer that no more emits will come.
     peer.closeWriteChannel();
     peer.waitForFinished(3000);
+    // Only a warning: the figures above are good without the file.
+    if (samplesFile.isOpen() && !writeSamples(samplesFile, run, samples))
+        qWarning("the MARKET_BENCH_SAMPLES file is incomplete");
 }
 BENCHMARK(BM_ChatMessageLatency)->UseManualTime()->Iterations(bench::iterations(1000))->Unit(benchmark::kMicrosecond);
 
